Some crops still show up beside the photo they were made from, although a crop suffix is set and the source is in the folder. This happens when the crop's name and its source's name, or the suffix, differ in the case of ASCII letters, such as `IMG_2.JPG` and `IMG_2_crop.jpg`. It also happens when the suffix itself looks like a copy number, such as ` (1)`. These crops should be hidden like any other, because they distort stepping, the photo count and batch selection. A crop whose source is gone must stay, and crops hidden today must stay hidden.

`FolderPhotos` hides a crop in two stages. `CroppedFrom` turns the crop's name back into the name of its source, and the `erase_if` lambda then looks for that name in the set `all`, which holds the folder's photo names as they are spelled. A crop is hidden only when both stages succeed. Each stage can fail on a genuine crop, and the crop then stays in the list next to its source.

The first failure is about letter case. `CroppedFrom` compares the end of the stem with the suffix byte for byte, and `all.count` is an exact lookup too. Windows normally treats names that differ only in case as the same file, and `HasPhotoExtension` accepts an extension in any letter case. So `.JPG` beside `.jpg` is an ordinary mix, because many cameras write upper-case extensions.

Take a folder with `IMG_2.JPG` and `IMG_2_crop.jpg`, and the suffix `_crop`. Today `CroppedFrom` returns `IMG_2.jpg`, which is not in the set because the set holds `IMG_2.JPG`, so both photos remain. With both sides in lower case, the set holds `img_2.jpg`, the crop leads to `img_2.jpg`, and only `IMG_2.JPG` remains. A file named `IMG_2_CROP.JPG` fails even earlier today, at the suffix comparison, and lower-casing the suffix as well as the name covers it.

The second failure is about order. `CroppedFrom` removes a trailing copy number before it checks the suffix, which is right for `beach_crop (2).jpg` with the suffix `_crop`. If the suffix is ` (1)`, however, the crop of `beach.jpg` is `beach (1).jpg`. Its stem is cut to `beach`, which no longer ends with ` (1)`, so the function returns none and the crop stays. The part that was removed as a copy number was the suffix itself.

Simply checking the suffix first and skipping the copy-number step on a match would not be enough. With the suffix ` (1)`, the name `beach (1) (1).jpg` has two valid readings: a crop of `beach (1).jpg`, or a numbered copy of the crop of `beach.jpg`. Today only the second reading is tried, and the file is hidden when `beach.jpg` is present. I want to keep that result, so I try the stem as it stands and then the stem without its copy number, and hide the file when either source is present.

This changes the shape of the helper. A function that returns one optional source name no longer fits, because there can be two candidates and only the set can decide between them. I therefore give the set to a predicate, `IsCropOfAny`, and keep the copy-number logic in `WithoutCopyNumber`, which returns the stem unchanged when there is no number to drop. In that case the second check merely repeats the first, which costs at most one more lookup and cannot change the answer. The rule that a stem consisting only of the suffix has no source stays, since the predicate requires the stem to be longer than the suffix.

For the case handling I considered using the injected `compare` for equality, since the sort already relies on it. It orders whole names, though, and the suffix check needs to compare the tail of a stem. Cutting a UTF-8 name at a byte offset and passing the piece to a platform comparer could split a character. It would also make crop detection depend on whatever the comparer treats as equal. A small ASCII fold, `AsciiLower`, has a predictable result and leaves the bytes of other letters alone. The cost is that names differing in the case of an accented letter still count as different, as they do now.

The folded strings serve only the lookup. `names` keeps its original spelling, so the paths built from the result still match what the folder lists, and the sort receives names spelled as before. Folding cannot reveal a crop that is hidden today, because an exact match is still a match once both sides are folded. An empty suffix still hides nothing.

The set is still built after the extension filter and before any crop is removed. That order matters: a crop of a crop must find its source even when that source is about to be hidden, and a crop whose source was deleted must stay. The batch command and the batch window call `FolderPhotos` too, so they also leave out the newly recognised crops. That is wanted, because a batch and the series are meant to take the same photos.

Tests should pin down the mixed-case extension, an upper-case suffix in the file name, and the suffix ` (1)` with `beach.jpg` and `beach (1).jpg`. I would also cover `beach (1) (1).jpg` with only `beach.jpg` beside it, which must still be hidden, and `beach_CROP.jpg` without any source, which must stay under its original spelling. The comment that mentions exact spelling has to change too, since it would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the photo now shown and its folder, and finds the folder's other photos through the
  * injected folder-listing and name-comparing functions. Each query lists the folder anew, keeps
- * only photo names, hides crops whose source is present when CropSuffix is set, and sorts by the
- * comparer. Target and PlaceNow both use that list to find a neighbour, or the 1-based position
- * and the count. They give none until SetCurrent has been called.
+ * only photo names, hides crops whose source is present (in any ASCII letter case) when CropSuffix
+ * is set, and sorts by the comparer. Target and PlaceNow both use that list to find a neighbour,
+ * or the 1-based position and the count. They give none until SetCurrent has been called.
  */
 #include "app/photo_series.h"
 
@@ -25,14 +25,16 @@
 
 namespace {
 
-// The name a crop's name was made from: its stem without a copy's " (n)" and without the
-// suffix, and its extension; none when the stem does not end with the suffix.
-std::optional<std::string> CroppedFrom(const std::string& name, const std::string& suffix) {
-  // For "beach_crop (2).jpg" with suffix "_crop", the copy number is dropped to give "beach_crop",
-  // then the suffix to give "beach", and the result is "beach.jpg".
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || suffix.empty()) return std::nullopt;
-  std::string stem = name.substr(0, dot);
+// The name with its ASCII letters in lower case; all other bytes stay, so UTF-8 stays intact.
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The stem without a copy's " (n)"; the stem as it is when it does not end with one.
+std::string WithoutCopyNumber(std::string stem) {
   if (stem.size() > 4 && stem.back() == ')') {
     const size_t open = stem.rfind(" (");
     // open + 3 < size requires at least one digit between " (" and ")", so a stem ending in "()"
@@ -42,11 +44,26 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
       stem.resize(open);
   }
-  // A stem that is only the suffix has no source name and gives none.
-  if (stem.size() <= suffix.size() ||
-      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
-  return stem.substr(0, stem.size() - suffix.size()) + name.substr(dot);
+  return stem;
+}
+
+// Whether the name is that of a crop of one of the photos: its stem ends with the suffix, and
+// the rest of the stem with the name's extension is among them. All are given in lower case.
+bool IsCropOfAny(const std::set<std::string>& photos, const std::string& name,
+                 const std::string& suffix) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || suffix.empty()) return false;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  auto sourcePresent = [&](const std::string& crop) {
+    // A stem that is only the suffix has no source name.
+    return crop.size() > suffix.size() && crop.ends_with(suffix) &&
+           photos.count(crop.substr(0, crop.size() - suffix.size()) + extension) != 0;
+  };
+  // The suffix may itself look like a copy number, so the stem is tried as it stands first:
+  // "beach (1).jpg" with suffix " (1)" is a crop of "beach.jpg". "beach_crop (2).jpg" with suffix
+  // "_crop" leads to "beach.jpg" only once its copy number is dropped.
+  return sourcePresent(stem) || sourcePresent(WithoutCopyNumber(stem));
 }
 
 }  // namespace
@@ -56,12 +73,14 @@
                                       const PhotoSeries::CompareNames& compare) {
   std::erase_if(names, [](const std::string& name) { return !HasPhotoExtension(name); });
   if (cropSuffix) {
-    // Sources are looked up by exact spelling in the unfiltered list, so a crop whose source was
-    // deleted stays in the series.
-    const std::set<std::string> all(names.begin(), names.end());
+    // Sources are looked up in the list before any crop is taken out, so a crop whose source was
+    // deleted stays in the series. The lookup passes over ASCII letter case, as "IMG_2.JPG" may
+    // have the crop "IMG_2_crop.jpg"; the names themselves keep their spelling.
+    std::set<std::string> all;
+    for (const std::string& name : names) all.insert(AsciiLower(name));
+    const std::string suffix = AsciiLower(*cropSuffix);
     std::erase_if(names, [&](const std::string& name) {
-      const auto source = CroppedFrom(name, *cropSuffix);
-      return source && all.count(*source) != 0;
+      return IsCropOfAny(all, AsciiLower(name), suffix);
     });
   }
   std::sort(names.begin(), names.end(),
